On the reading side of the Windows clipboard code, each reader that looks directly into a clipboard block locks it, tests for null and unlocks it by hand. The registered picture formats and the device-independent bitmap even repeat the same fetch, lock, decode and unlock sequence, differing only in format and decoder. A later change to one of these readers can easily miss an unlock or let the two picture paths drift apart. Please have the locking rule and the picture sequence each stated once for reading. What a script reads from the clipboard must stay the same.

Three readers and one helper follow the same pattern today. `read_text`, `read_picture` and `read_bitmap` call `GetClipboardData`, return false for a null handle, call `GlobalLock`, return false for a null pointer, do their work and then call `GlobalUnlock`. `empty_list` does the same from the lock on, because it receives its handle as a parameter. In each of them the unlock is a separate statement that has to sit after the last use of the pointer and before the final return.

The present lines are correct: each early return happens either before the lock is taken or when the lock has failed, so no normal path leaves a block locked. The trouble is that this is true only because of where the statements stand. If somebody adds a check with its own return after the lock in `read_text` or `empty_list`, that path leaves the block locked, and nothing in the function's structure points to it.

The second repetition is larger. The loop body in `read_picture` from `GetClipboardData` on and the whole body of `read_bitmap` are the same eight statements. They differ in the format, which is `format` in one and `CF_DIB` in the other, and in the decoder, which is `image_codec::decode` or `dib_decode`. Both decoders take a byte pointer, a size and an `image_codec::Pixels&`, and both return bool, so a plain function pointer covers them without a template or a wrapper.

For the lock I want a small type, `Locked`, whose constructor locks the block and whose destructor unlocks it. It accepts a null handle and then leaves `data` null, so the separate tests for "no handle" and "no pointer" become one test. That merge is safe because both tests lead to the same `return false` in every reader concerned. The destructor unlocks only when `data` is non-null, which matches the present code, where `GlobalUnlock` is reached only after a successful `GlobalLock`. Copying is deleted, since a copy would unlock the same block twice.

I considered a single function that fetches a block, locks it and passes the pointer and size to a callback. It would suit the two picture readers, but `empty_list` already holds its handle and would need a second entry point, and `read_text` would have to move its scanning loop into a lambda. A scoped object leaves those two functions reading from top to bottom as they do now. On top of it, `read_image` takes the format and the decoder and holds the picture sequence, so `read_bitmap` becomes one line and the loop in `read_picture` ends in one call.

The fallback order needs care. When a registered format is available but its block cannot be fetched, locked or decoded, `read_picture` returns false at once and does not go on to the next name in `kPictureFormats`. Its comment says so: the bitmap formats are tried next. The loop therefore has to return the result of `read_image` directly. Continuing the loop on failure would look harmless, but it would change which picture is chosen. In the same way, `contents.kind` may become `Contents::Kind::image` only after the decoder has succeeded, so a failed picture leaves `kind` as it was.

Text shows that the size handling carries over. Take an 8-byte block holding "abc" and its terminating zero. Today `GlobalSize(block) / sizeof(char16_t)` gives a `room` of 4, the loop stops at the zero with `length` 3, and the text is "abc". With `block.size()` the `room` is again 4 and the result is the same. For a 6-byte block holding "abc" without a zero, `room` is 3 before and after, so the loop stops at the end of the block, also with `length` 3.

A damaged "PNG" block shows the picture path. Today `decoded` is false, the block is unlocked, `kind` is left alone and `read_picture` returns false. Under the new lines `read_image` returns false straight after the decoder, the destructor unlocks the block on the way out, and `read_picture` passes that false on. For an empty file list with a 20-byte header and one wide zero, `size` is 22, `offset` is 20 and `unit` is 2, so `empty_list` still answers true.

The lifetime of the lock shifts only slightly: it now ends when the enclosing function returns. For `read_text` and `empty_list` that is practically where the explicit unlock stands today, and `read_image` adds only the assignment of `kind` before it. One small gain is that an exception from `contents.text.assign`, such as a failed allocation, no longer skips the unlock.

No declaration that callers use is affected, because `Locked` and `read_image` stay local to this code. The existing clipboard tests write contents through `write_platform` and read them back through `read_platform`, and they should pass unchanged. Worth pinning down on Windows are text with and without a terminating zero, an empty file list, and an undecodable "PNG" block next to a valid bitmap, where the bitmap has to be what is read.

@@ -30,27 +30,41 @@
     return false;
 }
 
+// A global block, locked while this object lives. `data` is null when there is no block or
+// it cannot be locked.
+struct Locked {
+    explicit Locked(HGLOBAL given) : block(given), data(given ? GlobalLock(given) : nullptr) {}
+    ~Locked() {
+        if (data) GlobalUnlock(block);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    size_t size() const { return GlobalSize(block); }
+
+    const HGLOBAL block;
+    void* const data;
+};
+
 // Text up to its terminating zero, but never past the end of its block.
 bool read_text(Contents& contents) {
-    HANDLE block = GetClipboardData(CF_UNICODETEXT);
-    if (!block) return false;
-    const auto* units = static_cast<const char16_t*>(GlobalLock(block));
+    const Locked block(GetClipboardData(CF_UNICODETEXT));
+    const auto* units = static_cast<const char16_t*>(block.data);
     if (!units) return false;
-    const size_t room = GlobalSize(block) / sizeof(char16_t);
+    const size_t room = block.size() / sizeof(char16_t);
     size_t length = 0;
     while (length < room && units[length]) ++length;
     contents.kind = Contents::Kind::text;
     contents.text.assign(units, length);
-    GlobalUnlock(block);
     return true;
 }
 
 // Whether a dropped-file list holds no name. Some systems' list readers count one name (or
 // read past the block) when the list is only its final zero.
 bool empty_list(HDROP drop) {
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(drop));
+    const Locked block(drop);
+    const auto* bytes = static_cast<const uint8_t*>(block.data);
     if (!bytes) return false;
-    const size_t size = GlobalSize(drop);
+    const size_t size = block.size();
     uint32_t offset = 0;
     uint32_t wide = 0;
     if (size >= 20) {
@@ -60,7 +74,6 @@
     const size_t unit = wide ? 2 : 1;
     bool empty = size >= 20 && offset <= size - unit;
     for (size_t k = 0; empty && k < unit; ++k) empty = bytes[offset + k] == 0;
-    GlobalUnlock(drop);
     return empty;
 }
 
@@ -80,6 +93,17 @@
     return true;
 }
 
+// The picture the clipboard holds in a format, through the decoder for it. False when the
+// block cannot be had or decoded.
+bool read_image(UINT format, bool (*decode)(const uint8_t*, size_t, image_codec::Pixels&),
+                Contents& contents) {
+    const Locked block(GetClipboardData(format));
+    const auto* bytes = static_cast<const uint8_t*>(block.data);
+    if (!bytes || !decode(bytes, block.size(), contents.image)) return false;
+    contents.kind = Contents::Kind::image;
+    return true;
+}
+
 // The registered picture formats, in the order they are read.
 constexpr const char* kPictureFormats[] = {"PNG", "JFIF", "GIF"};
 
@@ -89,28 +113,14 @@
     for (const char* name : kPictureFormats) {
         const UINT format = RegisterClipboardFormatA(name);
         if (!format || !IsClipboardFormatAvailable(format)) continue;
-        HANDLE block = GetClipboardData(format);
-        if (!block) return false;
-        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-        if (!bytes) return false;
-        const bool decoded = image_codec::decode(bytes, GlobalSize(block), contents.image);
-        GlobalUnlock(block);
-        if (decoded) contents.kind = Contents::Kind::image;
-        return decoded;
+        return read_image(format, image_codec::decode, contents);
     }
     return false;
 }
 
 // A device-independent bitmap; the system offers one for a device-dependent bitmap too.
 bool read_bitmap(Contents& contents) {
-    HANDLE block = GetClipboardData(CF_DIB);
-    if (!block) return false;
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    if (!bytes) return false;
-    const bool decoded = dib_decode(bytes, GlobalSize(block), contents.image);
-    GlobalUnlock(block);
-    if (decoded) contents.kind = Contents::Kind::image;
-    return decoded;
+    return read_image(CF_DIB, dib_decode, contents);
 }
 
 // A movable global block holding a copy of the bytes, or null.
